The constructor of BoardBurnInDrift holds the whole drift calculation in a callback nested inside another lambda, so the arithmetic is hard to follow. The statement that lays out the content at its offset exists twice, once for the animation setting and once for resizing, and the two copies can drift apart. The start time is also split over a value and a separate flag that have to be kept in step. Please simplify this so that each of these things is expressed once and the constructor reads easily. The motion, the placement and the public interface must stay as they are.

The constructor of BoardBurnInDrift defines a lambda called sync, and inside its subscribing branch sits a second lambda that the clock calls on every tick. That inner lambda records the start time, reduces the elapsed time to one period, computes the offset, and moves the content if the rounded position differs. All of this stands several levels deep in a constructor whose own job is only to start or stop the drift. The code works, but the part that matters most, the step from time to position, is the hardest to find.

Two smaller awkward spots belong to the same problem. The guarded setGeometry call with QRect(m->offset.toPoint(), size()) appears word for word at the end of sync and in resizeEvent. Both must agree on where the content rests, because a resize between two ticks has to keep the offset that the last tick produced. If one copy changed its rounding or its size and the other did not, the content would jump on a resize, and the cause would not be obvious.

The other spot is the pair start and started. The value start is initialised to 0 ms but means nothing until started is true, and the flag is cleared in two branches of sync and set in the tick. It is one piece of information, a time that may not be known yet, held in two members. A std::optional of milliseconds says exactly that. An empty start means that no tick has arrived since subscribing, and a filled one is the time of the first tick.

I do not want to use a special value such as 0 ms in place of the optional. The animation clock's time starts at zero, so a first tick at 0 ms is a legitimate start time. With zero as the marker, the second tick would look like the first one again, and the drift would restart its phase from there. The optional keeps an empty start and a start of 0 ms apart, just as the separate flag does today.

Impl is the natural home for the moved logic. It already owns content, start and offset, which are nearly everything the tick reads or writes, and it is private to this translation unit. Private methods on the widget would serve too, but they would have to be declared in the header for something no caller needs to know about. So Impl gets a tick function that takes the clock's time and a place function that takes a size. As a nested struct, Impl can use kPeriodMs without qualification.

The sync lambda itself stays in the constructor. It decides between subscribing and stopping, it needs the widget's size, and with the tick body gone it is short enough to read in one go. I do tidy how it reaches the context: today it calls UiContext::current() once to get the clock and again to ask about animations, and it fetches the clock even when animations are off. One local reference to the context serves both questions, and the clock is then asked for only in the branch that subscribes.

It is tempting to let the tick call place as well, so that there is a single way to position the content. I decide against it, because the tick deliberately moves the content only when the whole-pixel position changes, as a move repaints. It also has no reason to touch the size. Placement after a resize or a change of the setting always sets both position and size. These are two different operations, so only the two identical statements are merged. Having resizeEvent run sync instead would be worse, since every resize would then consult the animation setting for no benefit.

Some numbers show that the motion is unaffected. Suppose the first tick after subscribing arrives at 1000 ms. Today started is false, so start becomes 1000 ms, the elapsed time is 0 and the offset is (3, 0). A tick at 19750 ms gives 18750 ms elapsed, a phase of 0.25 and, apart from floating-point error, an offset of (0, 3). Under the new code the empty start is filled with 1000 ms, and the same subtraction, remainder and division follow, so both ticks give the same offsets.

The wrap-around behaves the same way. With that start of 1000 ms, a tick at 113500 ms is 112500 ms after it. The remainder by 75000 is 37500, the phase is 0.5 and the offset is (-3, 0) up to rounding error, before and after. The existing comment with this example moves along with the calculation, since it explains why the phase stays below 1.

A missing content widget needs care, because the present code tolerates it in each of these places. The tick computes the offset first and checks content only before moving it, so the offset keeps advancing even with nothing to move. I keep that order and fold the content check and the position comparison into one condition. The place function carries the check once for both of its callers. Both branches of sync still clear the start time, so switching animations off and on again begins at phase 0 with the next tick.

Lifetimes do not change. The subscription remains a member of Impl, and its callback still captures the widget and reaches the state through m. The subscription therefore still ends when the state it works on is destroyed. No signature in the header changes, so the overview screen and the tests that construct the widget and ask drifting() should compile as they are. The only new dependency is the standard optional header.

No new behaviour needs a test, but a few properties are worth pinning if they are not covered yet. With a manual clock, a first step followed by one of 18750 ms should bring the content to (0, 3), and a resize at that point should keep this position while giving the content the new size. Switching animations off should return the content to (0, 0), and switching them on should place it at (3, 0) before any tick arrives. A first tick at a non-zero clock time should still report (3, 0), which guards the meaning of the empty start.

@@ -3,7 +3,7 @@
  * same pixels. One sync routine, run at construction and again when the animation setting changes,
  * either subscribes to the shared clock or stops and puts the content back in its place. A tick
  * turns elapsed time into a phase and the phase into an offset, which is stored because resizing
- * needs it too.
+ * needs it too; the sync routine and a resize place the content through the same function.
  */
 #include "app/features/overview/board_burn_in_drift.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vo::overview {
 
@@ -26,9 +27,31 @@
 struct BoardBurnInDrift::Impl {
     QWidget *content = nullptr;
     async::AnimationClock::Subscription ticks;
-    std::chrono::milliseconds start{0};
-    bool started = false;
+    // The clock's time at the first tick after subscribing; empty until that tick.
+    std::optional<std::chrono::milliseconds> start;
     QPointF offset;
+
+    // Turns the clock's time into the offset and moves the content there.
+    void tick(std::chrono::milliseconds now)
+    {
+        if (!start)
+            start = now;
+        // The remainder keeps the phase below 1: 112500 ms leaves 37500, so t is 0.5 and the
+        // offset (-3, 0).
+        const auto elapsed = (now - *start).count() % kPeriodMs;
+        offset = burnInDriftOffset(double(elapsed) / kPeriodMs);
+        // Only whole-pixel steps move the content; a move repaints.
+        const QPoint at = offset.toPoint();
+        if (content && content->pos() != at)
+            content->move(at);
+    }
+
+    // Lays the content out at the current offset in the given size.
+    void place(QSize size)
+    {
+        if (content)
+            content->setGeometry(QRect(offset.toPoint(), size));
+    }
 };
 
 BoardBurnInDrift::BoardBurnInDrift(QWidget *content, QWidget *parent)
@@ -39,35 +62,20 @@
     if (content)
         content->setParent(this);
     const auto sync = [this] {
-        async::AnimationClock &clock = UiContext::current().animationClock();
-        if (UiContext::current().animationsDisabled()) {
+        UiContext &context = UiContext::current();
+        if (context.animationsDisabled()) {
             m->ticks = {};
-            m->started = false;
+            m->start.reset();
             m->offset = {};
         } else if (!m->ticks.isActive()) {
             // The next tick sets the start time, so the drift begins at phase 0 whatever the clock
             // reads by then.
-            m->started = false;
+            m->start.reset();
             m->offset = burnInDriftOffset(0);
-            m->ticks = clock.subscribe([this](std::chrono::milliseconds now) {
-                if (!m->started) {
-                    m->start = now;
-                    m->started = true;
-                }
-                // The remainder keeps the phase below 1: 112500 ms leaves 37500, so t is 0.5 and
-                // the offset (-3, 0).
-                const auto elapsed = (now - m->start).count() % kPeriodMs;
-                m->offset = burnInDriftOffset(double(elapsed) / kPeriodMs);
-                // Only whole-pixel steps move the content; a move repaints.
-                if (m->content) {
-                    const QPoint at = m->offset.toPoint();
-                    if (m->content->pos() != at)
-                        m->content->move(at);
-                }
-            });
+            m->ticks = context.animationClock().subscribe(
+                [this](std::chrono::milliseconds now) { m->tick(now); });
         }
-        if (m->content)
-            m->content->setGeometry(QRect(m->offset.toPoint(), size()));
+        m->place(size());
     };
     QObject::connect(&UiContext::current(), &UiContext::animationsDisabledChanged, this,
                      [sync](bool) { sync(); });
@@ -93,8 +101,7 @@
 
 void BoardBurnInDrift::resizeEvent(QResizeEvent *)
 {
-    if (m->content)
-        m->content->setGeometry(QRect(m->offset.toPoint(), size()));
+    m->place(size());
 }
 
 QSize BoardBurnInDrift::sizeHint() const
